When a rescan finds that the library changed, the event handed to plugin automations says that something changed, but not which files. An automation that wants to act on a modified entry has to go through the whole library again. The event should name the Markdown files that were added, modified or removed since the last import, relative to the library folder. When more than a hundred files changed, when no earlier import can be compared, or when another folder has just become the library, the event should go out as it does today, without names. When events are sent must not change.

After a rescan, announceLibraryChange builds the event by calling combined.eventContext(fingerprint, plugins_.clock().now()) and passes the result straight to plugins_.announceLibraryChange. The only inputs to that event are the merged rescan reason, the new fingerprint and the time. None of them tells which files differ, so a plugin learns that the library changed and nothing more precise. PluginEventContext has a changedPaths member, which is probably filled already when an entry is created in the application, so automations have a place to look for the names.

The information is at hand at this very point. The function receives both previousFingerprint and fingerprint, yet it uses the former only to check whether the two are equal. A fingerprint holds one line per Markdown file with its path, modification time and size, and libraryChanges already turns two of them into added, changed and removed lists. So I can derive the names from the two texts, without another walk of the folder.

An alternative is to pass along the change list that a rescan of few files works out for its own import. That would cover only rescans that import a few files alone, and a manual rescan after editing one note would still name nothing. It would also need a new field in a structure that the header declares. Comparing the fingerprints at announcement time treats every kind of rescan alike and keeps the change in this file.

The fingerprints are comparable only when they describe the same folder. In performRescan, previous is lastFingerprint_, and after the user chooses another library it still describes the old one. Comparing the two would report the old library's files as removed and the new library's files as added. I therefore check importedRoot_ == root at the moment previous is read, before the import can overwrite importedRoot_, and keep an empty text as the comparison base when the folders differ. The rescan reason is not a reliable test for this, because a library choice made during a rescan can merge with a later filesystem request.

Passing an empty base would interfere with the equality check inside announceLibraryChange. If the user moves from a folder to its sub-folder and all the Markdown files lie in that sub-folder, both fingerprints are the same text, and today no event is sent. With an empty base, that check would no longer hold the event back. So I move the comparison to the call, where fingerprintBefore is still compared with the real previous. The checks for an enabled engine and a non-empty fingerprint stay in announceLibraryChange, so an event is sent in the same cases as before.

Take a library at /srv/lib whose previous fingerprint is "/srv/lib/a.md:1700000000.0:10|/srv/lib/b.md:1700000000.0:20". After b.md grows to 25 bytes and c.md appears, the present code announces an event without any file from this comparison. With the new code, libraryChanges gives c.md as added and b.md as changed, the prefix "/srv/lib/" is cut off, and changedPaths receives "b.md" and "c.md". If the user switches from /srv/lib to /srv/other instead, the base is empty. The event then goes out as it does now, with the new fingerprint and no names.

An event should not grow with the library. A restored backup can touch thousands of files, and the event is probably stored beside a waiting automation and handed to the plugin's process. I set the limit at 100 paths, and a larger change goes out unnamed. Cutting the list at 100 would be worse, because a plugin could not tell a partial list from a complete one. A file that moves counts as two paths, since its old place is removed and its new place is added.

The remaining cases also end with an event without names. libraryChanges returns none when a fingerprint cannot be read back line by line, for example when a path contains the separator. I also refuse the whole list if any path does not start with the library folder, because such a path would come from a misread line. A root that already ends in a slash must not get a second one, so the prefix adds a slash only when it is missing.

The comparison runs on the main thread, but it is linear in the length of the fingerprints and happens once per announced change, after eventContext has given an event. With the engine off, or for the initial load, which gives no event, it does not run at all. I append to changedPaths instead of replacing it, so anything that eventContext puts there is kept.

A test should modify one file, add one and remove one, rescan, and expect exactly those three relative paths in sorted order. Further cases should cover 100 changed files, which are all named, and 101, which are not. Another should switch to a sibling folder and expect an event without names. The sub-folder switch with identical fingerprints should still send no event.

@@ -16,12 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavrine {
 namespace {
 
 // The folder of the library that holds uploaded identity-badge images.
 const QString identityBadgeFolder = u"assets/identity-badges"_qs;
+
+// The most files a library-changed event names. A larger change (a restored backup, say) is announced
+// without names: a list cut short would pass for the whole one.
+constexpr qsizetype maxPathsNamedInEvent = 100;
+
+// The files added, changed or removed between two fingerprints of the library at `root`, relative to it
+// and sorted. Empty when there is no earlier fingerprint, when one cannot be read back line by line, or
+// when more files differ than an event names.
+QStringList changedPathsForEvent(const QString& before, const QString& after, const QString& root) {
+    if (before.isEmpty())
+        return {};
+    const std::optional<LibraryChanges> changes = libraryChanges(before, after);
+    if (!changes || changes->size() > maxPathsNamedInEvent)
+        return {};
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    QStringList paths;
+    paths.reserve(changes->size());
+    for (const QStringList* files : {&changes->added, &changes->changed, &changes->removed}) {
+        for (const QString& path : *files) {
+            if (!path.startsWith(prefix))
+                return {}; // a misread line: none of the names can be trusted
+            paths.append(path.sliced(prefix.size()));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 } // namespace
 
@@ -125,6 +157,9 @@
     }
     const QString root = *importRootURL_;
     const QString previous = lastFingerprint_;
+    // What the announcement tells the changed files from: none when another folder was imported last, whose
+    // files are no changes of this library.
+    const QString comparable = importedRoot_ == root ? previous : QString();
     setIsRescanning(true);
     // The status would otherwise tell of the last import, or of no library at all, until this one ends.
     if (reason.kind != LibraryRescanReason::Kind::filesystem &&
@@ -218,8 +253,8 @@
     }
     // A changed library is announced once it is indexed, even when the count or the search after the
     // import failed: the next rescan would find nothing new to announce.
-    if (imported)
-        announceLibraryChange(reason, previous, fingerprintBefore, root);
+    if (imported && fingerprintBefore != previous)
+        announceLibraryChange(reason, comparable, fingerprintBefore, root);
     setIsRescanning(false);
     finishLibraryWork();
 }
@@ -261,13 +296,16 @@
                                          const QString& root) {
     const LibraryRescanReason combined =
         pendingRescanReason_ ? reason.merging(*pendingRescanReason_) : reason;
-    if (!plugins_.pluginEngineEnabled() || fingerprint.isEmpty() || fingerprint == previousFingerprint)
-        return;
-    const std::optional<PluginEventContext> context =
-        combined.eventContext(fingerprint, plugins_.clock().now());
-    if (context)
-        plugins_.announceLibraryChange(*context, root,
-                                       u"The library was indexed, but automations could not be queued: "_qs);
+    if (!plugins_.pluginEngineEnabled() || fingerprint.isEmpty())
+        return;
+    std::optional<PluginEventContext> context = combined.eventContext(fingerprint, plugins_.clock().now());
+    if (!context)
+        return;
+    const QStringList changedPaths = changedPathsForEvent(previousFingerprint, fingerprint, root);
+    for (const QString& path : changedPaths)
+        context->changedPaths.push_back(path);
+    plugins_.announceLibraryChange(*context, root,
+                                   u"The library was indexed, but automations could not be queued: "_qs);
 }
 
 void LibraryModel::finishLibraryWork() {
